Several checks on exchange files and the market built from them can hold or crash for the wrong reason. Some read a day, a minute, a row or a market before establishing that it exists. The checks on the year's bars and the daily quotes only count the entries, so the wrong days would pass. Rejected files never have to give a reason, and a good file with an undated name is not tried. These tests should fail cleanly, say which file or name was at fault, and confirm the right days and reasons, while keeping what they already verify.

These tests compare the right values in most places, but several of them trust the answer before they know there is one. `MomentFromFileName` returns a `std::optional<FileMoment>`, and the file-name test applies `->` to it directly. `LoadMarketFolder` documents that it may return null, and its result is dereferenced in the same expression. `cp949.rows[1]` is indexed although only `rows.empty()` has been ruled out. When the reader regresses, such a line has undefined behaviour instead of a failed expectation.

The more serious form of this is a check that still succeeds. Take `s_20261204_10305.csv`, where the present test asks only that `->minute` is empty. If the reader wrongly gave no moment for that name, the expression would read the storage of an empty optional, and whatever lies there may well look like an absent minute. The check could then pass although the trading day was lost. With a proper reader, the name should give 4 December 2026 and no minute, and the test ought to demand both.

I therefore want one helper, `ExpectMoment`, which takes the name, the expected day and the expected optional minute. It asserts that a moment exists, then compares both members and attaches the name to each failure. For `s_20261204_10305.csv` an empty result now stops at `ASSERT_TRUE(moment)` and reports that name. A correct result compares equal to `DaysFromCivil(2026, 12, 4)` and `std::nullopt`.

The helper returns `void`, so a fatal assertion inside it leaves only the helper and the remaining names are still tried. I prefer this to repeating an `ASSERT_TRUE` before every dereference in the test body, because there the first bad name would hide the results of the others. It also means the names with a snapshot time have their day checked, and the name with the impossible first date has its minute checked. The present lines leave both out.

The file-reading test has a similar weakness in its `read` lambda. It records an unreadable file with `EXPECT_TRUE` and then goes on to parse the empty `bytes`, so one missing data file probably produces two failures. It also receives `why` from `ParseExchangeFile` and throws it away, which leaves the outer `ASSERT_TRUE` with nothing to say except that the value was false. Returning `testing::AssertionResult` lets the lambda stop at the first problem and carry either the path or the parser's reason into the failure message.

The loop over `plain`, `cp949` and `marked` walks over bare pointers, so a failure does not tell which encoding broke. I put the name, the target and the day of December into one small table and open a `SCOPED_TRACE` for each entry. All three reads still come before the later check on `log`, which matters because that check counts the skipped rows of all three files together.

The same table makes it natural to check the moment stored in each `ExchangeFile`. The declaration of `ParseExchangeFile` says the trading day comes from the file name, yet the present test never looks at `moment`. For `stocks_20261201.csv` the new check expects 1 December 2026 and no minute, and likewise the second and third of the month for the other two files. A parser that filled the rows and left `moment.day` at its default of 0 would satisfy the present loop, but not the new one.

For the CP949 file I assert at least two rows before reading the second, and that `rate` is present before dereferencing it. The expected values of -2500 and -1.40 are unchanged. I use a lower bound instead of an exact row count, because the present lines establish only that a second row is needed, and how many rows that file holds would have to be checked in the data itself.

The rejection checks need a little more. Both calls share one `why`, and neither looks at it, although the declaration promises that it is set whenever a file is refused. Simply adding a check after the second call would not be enough, since a reason left over from the first call could satisfy it. Giving each case its own `ExchangeFile` and its own empty `why` makes each refusal explain itself.

The declaration also lists an undated name as a ground for refusal, and the present lines do not try that. I reuse the bytes of `stocks_20261201.csv` under the name `stocks.csv`. Those bytes are accepted earlier in the same test under their dated name, so the missing date is the only thing that can cause the refusal. Invented content would be weaker, because an unknown header could then reject the file first. I check that the reason is not empty and do not pin its wording, which nothing here establishes.

In the market test the weak spot is counting. `YearBars` is expected to have size 2 and `DailyQuotes` size 3, with nothing said about which days these are. Suppose the window were cut at the wrong end and returned the bars closing at 90000 and 70500. The present line sees a size of 2 and passes. The new lines see 90000 where 70000 is expected for `year[0]` and fail. With the right bars, 70000 and 70500, both comparisons hold.

The closes are a good way to identify the days, because the files built in memory use a different close for each of them, and the day's latest snapshot is the one at 70500. The interface describes year bars as oldest first and daily quotes as newest first, so the same closes also pin the two opposite orders. For the quotes I compare the `date` text as well, using `FormatRowDate`, so that a row with the right price under the wrong day is caught too.

`DailyQuotes` takes a count, and 20 is far above the three days available, so the limit never takes effect in the present check. A second call with a count of 2 should give today and yesterday, that is 70500 and 70000. An implementation that took the two oldest days and then reversed them would return 70000 and 90000, which the new comparison rejects. Both size checks become fatal, since the lines after them index into the vectors.

What remains is small. `builder.Finish()` and the folder load each get an `ASSERT_NE` against `nullptr` before their first use, in the form the neighbouring null check already takes. I include `<optional>` and `<vector>` directly, since the new code names both types. No existing expectation is relaxed, and the new values follow from the data in the tests and from what the interfaces promise, so the program itself needs no change. The points to watch are that the parser really sets a reason for each of the three refusals and that bars carry the published closes unadjusted, which the interfaces indicate.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/folders.h"
 #include "tools/quote-server/chart_renderer.h"
@@ -87,55 +89,94 @@
   for (const char* none : {"", "-", "abc", "12abc", "1e5", "--1", "."}) EXPECT_FALSE(ReadCsvNumber(none)) << none;
 }
 
+// The name must give a moment with exactly this day and snapshot minute
+// (nullopt: a closing file). A name that gives no moment fails here instead of
+// being read as one without a minute.
+void ExpectMoment(const char* name, int64_t day, std::optional<int> minute) {
+  const std::optional<FileMoment> moment = MomentFromFileName(name);
+  ASSERT_TRUE(moment) << name;
+  EXPECT_EQ(moment->day, day) << name;
+  EXPECT_EQ(moment->minute, minute) << name;
+}
+
 TEST(ExchangeCsv, FileNamesGiveTheTradingDayAndSnapshotTime) {
-  const auto day = [](const char* name) { return MomentFromFileName(name); };
-  EXPECT_EQ(day("data_20261203_stocks.csv")->day, DaysFromCivil(2026, 12, 3));
-  EXPECT_FALSE(day("data_20261203_stocks.csv")->minute);
-  EXPECT_EQ(day("전종목시세_20261204_1030.csv")->minute, 10 * 60 + 30);
-  EXPECT_EQ(day("x202612040915.csv")->minute, 9 * 60 + 15);
-  // Only four digits after the date count as an HH:MM time.
-  EXPECT_FALSE(day("s_20261204_10305.csv")->minute);  // five digits: no time
+  ExpectMoment("data_20261203_stocks.csv", DaysFromCivil(2026, 12, 3), std::nullopt);
+  ExpectMoment("전종목시세_20261204_1030.csv", DaysFromCivil(2026, 12, 4), 10 * 60 + 30);
+  ExpectMoment("x202612040915.csv", DaysFromCivil(2026, 12, 4), 9 * 60 + 15);
+  // Only four digits after the date count as an HH:MM time; five give the day alone.
+  ExpectMoment("s_20261204_10305.csv", DaysFromCivil(2026, 12, 4), std::nullopt);
   // 19991399 has month 13, so the next valid date in the name is used.
-  EXPECT_EQ(day("v2_19991399_20261201.csv")->day, DaysFromCivil(2026, 12, 1));  // the first real date
+  ExpectMoment("v2_19991399_20261201.csv", DaysFromCivil(2026, 12, 1), std::nullopt);
   // 20260230 is 30 February, so it is not a date.
-  for (const char* none : {"stocks.csv", "123456789.csv", "s_20260230.csv", ""}) EXPECT_FALSE(day(none)) << none;
+  for (const char* none : {"stocks.csv", "123456789.csv", "s_20260230.csv", ""})
+    EXPECT_FALSE(MomentFromFileName(none)) << none;
 }
 
 TEST(ExchangeFile, ReadsEveryEncodingAndSkipsBrokenRowsWithOneLine) {
   const std::string dir = std::string(BRANTEL_TEST_DATA_DIR) + "/market/";
   std::vector<std::string> log;
-  const auto read = [&](const std::string& name, ExchangeFile& file) {
+  const auto read = [&](const std::string& name, ExchangeFile& file) -> testing::AssertionResult {
     std::string bytes, why;
-    EXPECT_TRUE(brantel::ReadWholeFile(dir + name, bytes));
-    return ParseExchangeFile(bytes, name, file, [&](const std::string& line) { log.push_back(line); }, why);
+    if (!brantel::ReadWholeFile(dir + name, bytes)) return testing::AssertionFailure() << "cannot read " << dir + name;
+    if (!ParseExchangeFile(bytes, name, file, [&](const std::string& line) { log.push_back(line); }, why))
+      return testing::AssertionFailure() << "rejected: " << why;
+    return testing::AssertionSuccess();
   };
   ExchangeFile plain, cp949, marked;
-  ASSERT_TRUE(read("stocks_20261201.csv", plain));
-  ASSERT_TRUE(read("전종목시세_20261202.csv", cp949));
-  ASSERT_TRUE(read("data_20261203_stocks.csv", marked));
-  for (const ExchangeFile* f : {&plain, &cp949, &marked}) {
-    EXPECT_EQ(f->kind, FileKind::kStocks);
-    ASSERT_FALSE(f->rows.empty());
-    EXPECT_EQ(f->rows[0].code, "005930");
-    EXPECT_EQ(f->rows[0].name, "삼성전자");
+  const struct {
+    const char* name;
+    ExchangeFile* file;
+    int day;  // of December 2026
+  } files[] = {
+      {"stocks_20261201.csv", &plain, 1},
+      {"전종목시세_20261202.csv", &cp949, 2},
+      {"data_20261203_stocks.csv", &marked, 3},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(read(f.name, *f.file));
+    EXPECT_EQ(f.file->kind, FileKind::kStocks);
+    EXPECT_EQ(f.file->moment.day, DaysFromCivil(2026, 12, f.day));
+    EXPECT_FALSE(f.file->moment.minute);
+    ASSERT_FALSE(f.file->rows.empty());
+    EXPECT_EQ(f.file->rows[0].code, "005930");
+    EXPECT_EQ(f.file->rows[0].name, "삼성전자");
   }
+  ASSERT_GE(cp949.rows.size(), 2u);
   EXPECT_EQ(cp949.rows[1].change, -2500);
+  ASSERT_TRUE(cp949.rows[1].rate);
   EXPECT_EQ(*cp949.rows[1].rate, -1.40);
   EXPECT_EQ(marked.rows.size(), 3u);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("data_20261203_stocks.csv:4: ", 0), 0u) << log[0];
 
-  ExchangeFile other;
-  std::string why;
-  // Bytes that cannot be decoded are rejected, and so are columns that no known file kind has.
-  EXPECT_FALSE(ParseExchangeFile("\xFF\xFE\xFF", "x_20261201.csv", other, nullptr, why));
-  EXPECT_FALSE(ParseExchangeFile("a,b\n1,2\n", "x_20261201.csv", other, nullptr, why));
+  // The bytes of a file accepted above, so only the undated name can be what is wrong with them.
+  std::string good;
+  ASSERT_TRUE(brantel::ReadWholeFile(dir + "stocks_20261201.csv", good));
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* name;
+  } rejected[] = {
+      {"bytes that cannot be decoded", "\xFF\xFE\xFF", "x_20261201.csv"},
+      {"columns that no known file kind has", "a,b\n1,2\n", "x_20261201.csv"},
+      {"no trading day in the name", good, "stocks.csv"},
+  };
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(r.what);
+    ExchangeFile other;
+    std::string why;  // empty for each file, so a reason left by the one before does not count
+    EXPECT_FALSE(ParseExchangeFile(r.bytes, r.name, other, nullptr, why));
+    EXPECT_FALSE(why.empty());
+  }
 
   // A folder that cannot be listed gives no market, so the served one stays.
   const MarketData sample;
   // nullptr, not an empty market, so the caller can keep what it already serves.
   EXPECT_EQ(LoadMarketFolder(dir + "no-such-folder", sample, nullptr), nullptr);
-  EXPECT_EQ(LoadMarketFolder(dir, sample, nullptr)->Market().MasterCount(), 3u);
+  const auto market = LoadMarketFolder(dir, sample, nullptr);
+  ASSERT_NE(market, nullptr);
+  EXPECT_EQ(market->Market().MasterCount(), 3u);
 }
 
 // A stocks file of one row, built in memory.
@@ -168,14 +209,31 @@
   builder.Add(StockFile(today, 10 * 60 + 30, 71000, 1000));
   builder.Add(StockFile(today, 11 * 60, 70500, 1500));
   const auto market = builder.Finish();
+  ASSERT_NE(market, nullptr);
   EXPECT_EQ(FormatStamp(market->Moment(0)), "26/12/04 11:00:00");
   const Instrument* in = market->Market().Find(kStock, "005930");
   ASSERT_TRUE(in);
   const Snapshot s = market->Quote(*in, 0);
   EXPECT_EQ(s.current, 70500);
   EXPECT_EQ(s.time, "11:00:00");
-  EXPECT_EQ(market->YearBars(*in, 0).size(), 2u);
-  EXPECT_EQ(market->DailyQuotes(*in, 0, 20).size(), 3u);
+  // The right number of wrong days would satisfy a count, so each day is told by its close.
+  const std::vector<Bar> year = market->YearBars(*in, 0);
+  ASSERT_EQ(year.size(), 2u);
+  EXPECT_EQ(year[0].close, 70000);
+  EXPECT_EQ(year[1].close, 70500);
+  const std::vector<Snapshot> quotes = market->DailyQuotes(*in, 0, 20);
+  ASSERT_EQ(quotes.size(), 3u);
+  EXPECT_EQ(quotes[0].current, 70500);
+  EXPECT_EQ(quotes[0].date, FormatRowDate(today));
+  EXPECT_EQ(quotes[1].current, 70000);
+  EXPECT_EQ(quotes[1].date, FormatRowDate(today - 1));
+  EXPECT_EQ(quotes[2].current, 90000);
+  EXPECT_EQ(quotes[2].date, FormatRowDate(today - 365));
+  // A smaller count drops the oldest day, not the newest.
+  const std::vector<Snapshot> latest = market->DailyQuotes(*in, 0, 2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].current, 70500);
+  EXPECT_EQ(latest[1].current, 70000);
 
   LargeChart chart;
   market->IntradayChart(*in, 0, 0, chart);
